The code that enters a screen spells out the same work more than once. The old and the new frame of a transition are drawn by two copies of the same steps, including the rule about when the bags are left out. The bags are refreshed by two identical pairs of calls, and the transition is started by two nearly identical calls that differ in the overlay. A change to one copy can miss the other, and the two pictures of a transition would then no longer match. Each of these steps should exist once, with behaviour unchanged.

A screen change with a transition needs up to two pictures, the frame of the screen being left and the frame of the screen being entered. prepareFade() makes the first one and enter() makes the second one. Both do it the same way: they call beginScene() on the device, call draw(), and then call drawBagLayers() if bagsDrawnWithScene(effect) holds and there is a game. The sequence is written out in both functions.

These two copies have to agree, and that is the real weakness. The two slides draw the bags over both pictures through the overlay, so the bags must be missing from both pictures. If somebody changes the rule in enter() and forgets prepareFade(), the old picture carries bags that slide away while the overlay draws them again at rest. The comment that explains this stands only in enter(), so a reader of prepareFade() does not learn why the condition is there.

The second repetition is the bag refresh. placePersonAtObject() and enter() both call updateBagConditions() on the current person, if there is one, and then updateBagLayers(false) on the game. The order probably matters, because the layers should be laid out from conditions that are already up to date. That is one more reason to keep the pair together under one name.

The third repetition is at the end of enter(). playTransition() is called in two branches that share the effect, the delay, from and to. They differ in the last argument, which is a TBagLayersOverlay when mGame is set and nullptr when it is not. The surrounding block also tests gGraphicsDevice three times: once for the grab, once before playing and once before releasing. The actual decision, whether both pictures are there, is hard to find among these tests.

I put the shared steps into the anonymous namespace as free functions. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this code has any use for them. TScreen already exposes draw() and getGame() publicly, so a function that takes a TScreen& can do the drawing without special access. The refresh needs only a TGameController&, and the transition needs a pointer to the game, because a screen without a game is a supported case.

drawSceneAndBags() takes the screen and the effect. It keeps the device check that enter() has, because enter() draws even when gGraphicsDevice is null. prepareFade() calls it inside its own condition on gGraphicsDevice, so there the inner check is redundant but harmless. The explanation about the slides moves to this function, where it covers both pictures. At the call in enter() I keep a short remark that the frame is not presented yet, because the later grab depends on that.

playSceneTransition() returns at once when there is no device. This matches the present result: without a device the grab is skipped by the short circuit, and both the playing branch and the releasing branch are guarded, so nothing happens. After that return, the remaining code can use gGraphicsDevice without asking again, and the failure case becomes a single early exit that releases whatever was grabbed.

I considered dropping fromGrabbed and treating a null handle as a failed grab. That would shorten the signature, but it is a different rule. A fade-in rightly has a null from, and a direct grab is judged today by the return value of grabBackBuffer(), not by the handle. Merging the two would need an extra test on the effect and could change the outcome for a device that answers true and leaves the handle alone. So I pass the flag along as it is.

For the overlay I use a std::optional that is filled only when there is a game. The simpler idea is to let TBagLayersOverlay hold a nullable engine and always pass its address. Then playTransition() would receive an overlay where it receives nullptr today, and whether it treats the two alike would still have to be checked. With the optional, the argument stays nullptr without a game. The class still holds its engine by reference, and only its comment changes, since the overlay now lives in playSceneTransition() instead of enter(). The standard header for std::optional is included directly.

Take kTransitionSlideLeft with a game, a device and fade set. At present enter() draws the scene and skips drawBagLayers(), because bagsDrawnWithScene() answers false. It then grabs to and calls playTransition() with both pictures and an overlay. With the shared functions the same calls happen in the same order: beginScene(), draw(), no bags, the grab, then playTransition() with the address of the filled optional.

Now take kTransitionFadeOut without a game but with a device, and an old frame that was grabbed. The present code leaves to null and toGrabbed true, sets delay to 0 and passes nullptr as the overlay. In the new function toGrabbed is true because the effect equals kTransitionFadeOut, so the grab is not attempted. The delay is again 0, and the empty optional yields nullptr. The device receives identical arguments.

The failure case deserves the same care. Suppose the old frame is missing, so fromGrabbed is false, while the effect needs a new picture. Today the new picture is still grabbed first and then released, because the grab comes before the test. I keep that order and compute toGrabbed before looking at fromGrabbed. Skipping the grab would save a little work, but a recording device would notice the difference, and this is meant to be a pure restructuring.

The moment of each step in enter() must stay put as well. The bags are refreshed after build() and before the optional scroll to the current person, and the transition still comes last before dropNextClick(). The guard on effect and fade stays in enter(), so a change without fade, which is what loading a savegame and opening the game ask for, never reaches the transition function. No signature in the class changes, so callers have nothing to adapt.

A test should pin the behaviour with a device that records its calls. For a slide it should see that neither picture is preceded by the bag layers and that an overlay is passed. For another effect, the bags should be drawn before each grab. A failed grab should lead to no playTransition() and to one releaseSprite() for the picture that does exist, and a screen without a game should pass a null overlay. All of these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -1,5 +1,7 @@
 // Entering screens: the old frame for the transition, the new scene, the
 // sounds and music it needs, and the pause of the game under menu screens.
+#include <optional>
+
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
 #include "player/game/cursor_manager.h"
@@ -20,8 +22,8 @@
 // Transitions draw the bag layers over their slides through this.
 class TBagLayersOverlay : public TTransitionOverlay {
  public:
-  // The engine is held by reference, so the overlay must not outlive it; enter() keeps the overlay
-  // on the stack just for the playTransition() call.
+  // The engine is held by reference, so the overlay must not outlive it; playSceneTransition()
+  // keeps the overlay on the stack just for the playTransition() call.
   explicit TBagLayersOverlay(TGameEngine& engine) : mEngine(engine) {}
   void drawBagLayers() override { mEngine.drawBagLayers(); }
 
@@ -35,6 +37,43 @@
 
 // The slides draw the bags themselves, over both pictures.
 bool bagsDrawnWithScene(int effect) { return effect != kTransitionSlideLeft && effect != kTransitionSlideRight; }
+
+// Draws the screen and the bags into the back buffer without presenting them, so that the frame
+// can be grabbed as a picture of a transition. For the slides the bags are left out, since the
+// overlay draws them; otherwise they would slide along with the scene.
+void drawSceneAndBags(TScreen& screen, int effect) {
+  if (gGraphicsDevice) gGraphicsDevice->beginScene();
+  screen.draw();
+  TGameController* game = screen.getGame();
+  if (bagsDrawnWithScene(effect) && game) game->drawBagLayers();
+}
+
+// Brings the bags up to date after the screen or the place of a person has changed.
+void refreshBags(TGameController& game) {
+  if (TPerson* current = game.getCurrentPerson()) current->updateBagConditions();
+  game.updateBagLayers(false);
+}
+
+// Plays the transition from the old frame to the scene in the back buffer. fromGrabbed is false
+// only when the effect needs an old frame and none could be taken.
+void playSceneTransition(TGameController* game, int effect, TImageHandle from, bool fromGrabbed) {
+  if (!gGraphicsDevice) return;
+  TImageHandle to = nullptr;
+  // A fade-out needs no new picture, so to stays null; the other effects need the grab to succeed.
+  const bool toGrabbed = effect == kTransitionFadeOut || gGraphicsDevice->grabBackBuffer(to);
+  if (!fromGrabbed || !toGrabbed) {
+    // No transition without both pictures; what was grabbed goes.
+    if (from) gGraphicsDevice->releaseSprite(from);
+    if (to) gGraphicsDevice->releaseSprite(to);
+    return;
+  }
+  const double delay = game ? game->getAdventure().getRoot().getInt(kElemGameFadeDelay) : 0;
+  // Stays empty without a game, as there are no bags to draw then.
+  std::optional<TBagLayersOverlay> overlay;
+  if (game) overlay.emplace(*game);
+  gGraphicsDevice->playTransition(static_cast<TTransitionType>(effect), delay, from, to,
+                                  overlay ? &*overlay : nullptr);
+}
 
 // The Screen that owns an object, or empty.
 TDataHandle screenOfObject(const TDataHandle& object) {
@@ -99,8 +138,7 @@
               oppositeDirection(object.getInt(kElemObjectDirection)), screen);
   updatePersons();
   mGame->getInteraction().update();
-  if (TPerson* current = mGame->getCurrentPerson()) current->updateBagConditions();
-  mGame->updateBagLayers(false);
+  refreshBags(*mGame);
 }
 
 void TScreen::placePerson(TPerson* person, TPoint point, int direction, const TDataHandle& screen) {
@@ -121,9 +159,7 @@
   // again.
   releaseFadeFrom();
   if (needsOldFrame(effect) && gGraphicsDevice) {
-    gGraphicsDevice->beginScene();
-    draw();
-    if (bagsDrawnWithScene(effect) && mGame) mGame->drawBagLayers();
+    drawSceneAndBags(*this, effect);
     // The old frame is taken now: once a frame is presented, its back
     // buffer holds nothing defined.
     gGraphicsDevice->grabBackBuffer(mFadeFrom);
@@ -156,8 +192,7 @@
   activate();
   build();
   if (mGame) {
-    if (TPerson* current = mGame->getCurrentPerson()) current->updateBagConditions();
-    mGame->updateBagLayers(false);
+    refreshBags(*mGame);
     if (scrollToPerson) mGame->scrollToCurrentPerson();
   }
 
@@ -170,12 +205,9 @@
   }
 
   tickAnimations();
-  // The new scene is drawn into the back buffer but not presented, so that it can be grabbed below
-  // as the second picture. For the slides the bags are left out here, since the overlay draws
-  // them; otherwise they would slide along with the scene.
-  if (gGraphicsDevice) gGraphicsDevice->beginScene();
-  draw();
-  if (bagsDrawnWithScene(effect) && mGame) mGame->drawBagLayers();
+  // The new scene is not presented yet, so that playSceneTransition() can grab it below as the
+  // second picture.
+  drawSceneAndBags(*this, effect);
 
   prepareSounds();
 
@@ -192,26 +224,7 @@
     }
   }
 
-  if (effect != kTransitionNone && fade) {
-    TImageHandle to = nullptr;
-    bool toGrabbed = true;
-    // A fade-out needs no new picture, so to stays null and toGrabbed stays true; the other
-    // effects need the grab to succeed.
-    if (effect != kTransitionFadeOut) toGrabbed = gGraphicsDevice && gGraphicsDevice->grabBackBuffer(to);
-    if (fromGrabbed && toGrabbed && gGraphicsDevice) {
-      const double delay = mGame ? mGame->getAdventure().getRoot().getInt(kElemGameFadeDelay) : 0;
-      if (mGame) {
-        TBagLayersOverlay overlay(*mGame);
-        gGraphicsDevice->playTransition(static_cast<TTransitionType>(effect), delay, from, to, &overlay);
-      } else {
-        gGraphicsDevice->playTransition(static_cast<TTransitionType>(effect), delay, from, to, nullptr);
-      }
-    } else if (gGraphicsDevice) {
-      // No transition without both pictures; what was grabbed goes.
-      if (from) gGraphicsDevice->releaseSprite(from);
-      if (to) gGraphicsDevice->releaseSprite(to);
-    }
-  }
+  if (effect != kTransitionNone && fade) playSceneTransition(mGame, effect, from, fromGrabbed);
   if (mGame) mGame->dropNextClick();
 }
 
